The served-copy store can lose track of itself when memory runs out. If an allocation fails while a copy is being stored or dropped, the list, the key map and the byte and entry counts no longer agree. The store's total can then wrap below zero, after which new copies are thrown away as soon as they are kept, and a copy can outlive its owner. Destroying an owner's handle can also end the process, because removing its copies builds strings. A failed allocation should leave the store consistent, and clearing an owner should build no keys.

The store describes each kept copy in three places: the `entries_` list, the `byKey_` map, and the numbers in `bytes_` and `owned_`. Everything else relies on those three agreeing. The mutex protects them from other threads, but it does nothing about an exception thrown halfway through an update. Both `keep` and `dropLocked` have allocating steps between their changes, so a `std::bad_alloc` at the wrong moment leaves a half-finished update behind.

In `keep`, the entry goes into the list with `push_front`, and only then does `byKey_[full]` allocate a map node. If that throws, the list holds an entry that the map does not know and the counts have never included. `owned_[owner]` comes even later, after `bytes_` has already grown, so a failure there leaves the total and the owner's numbers apart.

`dropLocked` has the same flaw in the other direction. It subtracts from `bytes_` and from the owner's record first, and then calls `fullKey`, which concatenates strings and can allocate. If that throws, the entry is still in the list and the map but has already been uncounted. The next attempt to drop it subtracts its size a second time.

A small example shows how far this goes. Take a store with a limit of 4000 bytes and an owner holding "a" at 600 bytes, and let the map insertion fail while keeping "b" at 1000 bytes. Under the present lines the list has both entries, but `bytes_` is 600. When both have expired, the trim drops "a", which brings `bytes_` to 0 and erases the owner's record, and then drops "b", which takes 1000 from 0 and wraps to 2^64 - 1000. Keeping a further 600 bytes gives 2^64 - 400, which is far above 4000, so the trim drops that new copy at once. Under the new lines the failed `keep` leaves only "a" with `bytes_` at 600, expiry brings it to 0, and the next 600 bytes stay.

The owner's side fails as well. If an owner's first `keep` throws at the map insertion, the entry is in the list but `owned_` has no record for it. `clear` returns immediately when `owned_.count(owner)` is 0, so the handle goes away while the entry and its keeper stay in the shared store until a trim happens to reach them.

The fix for both functions is ordering, not recovery. In `dropLocked` the erase from `byKey_` moves to the top: if `fullKey` throws, nothing has changed yet, and the subtraction, the erase from `owned_` by iterator and the `splice` do not throw. I prefer this to a `try` block that restores the old numbers, because rollback code would have to know exactly which step had failed, and it would hardly ever run.

In `keep` I build the list node in a separate one-element list, `fresh`, and build the full key, both before taking the lock. Under the lock, `owned_[owner]` and `try_emplace` are the only allocating steps left before the entry is in, and both run before any list or count changes. If `try_emplace` throws after `owned_[owner]` has created a record, that record holds zero entries and zero bytes. It reads the same as having no record, and `clear` erases it, so I accept it rather than add cleanup code. The time is still read under the lock, so that the order of the list keeps matching the order of the `served` values.

Replacing an existing key needs some care. Today `keep` calls `dropLocked` on the old entry and then inserts the new one, so a failure between the two would lose the old copy too. Calling `dropLocked` after `try_emplace` would be wrong, since it would erase the map slot I have just found, and also the owner's record if this were its only entry, leaving the `owned` reference dangling. I therefore take the old entry out in place: its size and count come off, its node moves to `dropped`, and the slot points at the new node. Replacing 600 bytes with 800 still moves the owner's bytes from 600 to 800 and leaves its count unchanged. Splicing keeps list iterators valid, so the iterator stored in the map still refers to the entry once it is in `entries_`.

`clear` needs a different approach, because `~ServedCopies` calls it. Destructors are implicitly `noexcept`, so a `std::bad_alloc` from `fullKey` there calls `std::terminate`. Reordering alone would keep the numbers right but still end the process. `clear` removes everything the owner has, so it can subtract the owner's whole byte count once, erase its record, and then walk `byKey_`, erasing by iterator. That builds no key. The walk covers the same number of elements as the present walk over the list. Storing a map iterator in every entry would also avoid the keys, but it would change the declared `Entry` for a benefit that only `clear` needs.

One visible detail of `clear` does change: the removed entries end up in `dropped` in map order instead of recency order, so their keepers are released in that order. Each keeper only keeps its own bytes alive, so I don't expect anyone to depend on the sequence. The release still happens after the mutex is unlocked, because `dropped` is declared before the lock. `fresh` is declared there for the same reason, since on a failure it still owns the keeper that was passed in.

I am not hiding the failure itself. `keep` still lets `std::bad_alloc` reach its caller, as it does now. The final `trimLocked` can also throw when a full key cannot be built. In that case the new copy is already kept and counted, the oldest entry remains, and the store may be over its limit until a later call trims again. That is a temporary overshoot with correct numbers, which the next successful trim repairs. Swallowing the exception would be a separate decision about how the server answers under memory pressure.

A test should make a chosen allocation fail, probably through a replaced `operator new` with a countdown, and step the failing allocation through the whole of `keep`. After each failure, `totalBytes` should equal the sum of the owners' `bytes`, a key that was already kept should still be held, and destroying every handle should bring `totalBytes` to 0. A second case should fail every allocation of key size during destruction and expect the process to survive. The keys must be long enough to allocate: the standard library usually stores short strings inline, while names such as "init/1/1700000000/0" are likely to exceed that. Plain cases for replacing a key with a different size, and for clearing one owner while another keeps its copies, should pin down the ordinary results.

@@ -3,6 +3,9 @@
  * with a map from owner and key to the list entry. Storing or finding an entry moves it to the
  * front and trims from the back, by age and by total bytes. Each owner's count and bytes change
  * with the list under the same mutex, and an owner's entries go when its handle is destroyed.
+ *
+ * List, map and counts also agree after a failed allocation: storing or dropping an entry takes the
+ * steps that can throw first, and changes the list and the counts only once they have succeeded.
  */
 #include "edgecast/src/resource/served_copies.h"
 
@@ -28,15 +31,15 @@
   return std::to_string(owner) + '\n' + key;
 }
 
-// Takes the iterator by value because erasing from byKey_ destroys the element it may have been
-// read from.
+// Building the full key allocates and can throw, so the map comes first. Nothing after it throws:
+// the entry either leaves the map, the counts and the list together, or stays in all three.
 void ServedCopyStore::dropLocked(Entries::iterator entry, Entries& dropped) {
+  byKey_.erase(fullKey(entry->owner, entry->key));
   bytes_ -= entry->copy.bytes.size();
   if (auto owned = owned_.find(entry->owner); owned != owned_.end()) {
     owned->second.bytes -= entry->copy.bytes.size();
     if (--owned->second.count == 0) owned_.erase(owned);
   }
-  byKey_.erase(fullKey(entry->owner, entry->key));
   dropped.splice(dropped.end(), entries_, entry);
 }
 
@@ -46,6 +49,7 @@
     // With keepSeconds_ 30, an entry served at 100 stays at 130 and goes at 131. Entries further
     // forward were served no earlier, so the loop can stop here.
     if (bytes_ <= byteLimit_ && oldest.served + keepSeconds_ >= at) break;
+    // If this throws, the entry stays, still counted, and a later call trims it.
     dropLocked(std::prev(entries_.end()), dropped);
   }
 }
@@ -53,17 +57,32 @@
 void ServedCopyStore::keep(uint64_t owner, const std::string& key, std::shared_ptr<const void> keeper,
                            std::string_view bytes) {
   if (bytes.empty() || bytes.size() > byteLimit_ / 4) return;
-  // Declared before the lock, so the last references to keepers are released after the mutex is
-  // unlocked.
-  Entries dropped;  // released after the lock
+  // Both declared before the lock, so the last references to keepers are released after the mutex
+  // is unlocked, also when a step below throws.
+  Entries dropped;
+  Entries fresh;
+  fresh.push_back(Entry{owner, key, Copy{std::move(keeper), bytes}, 0});
+  const std::string full = fullKey(owner, key);
   std::lock_guard lock(mutex_);
   const uint64_t at = now();
-  const std::string full = fullKey(owner, key);
-  if (auto found = byKey_.find(full); found != byKey_.end()) dropLocked(found->second, dropped);
-  entries_.push_front(Entry{owner, key, Copy{std::move(keeper), bytes}, at});
-  byKey_[full] = entries_.begin();
+  fresh.front().served = at;
+  // These two are the last steps that can throw before the entry is in. If the second fails, the
+  // first may leave a record of zero entries, which reads like no record and goes with clear().
+  Owned& owned = owned_[owner];
+  const auto [slot, added] = byKey_.try_emplace(full, fresh.begin());
+  if (!added) {
+    // The replaced entry leaves its slot in the map to the new one. Not through dropLocked, which
+    // would erase the slot, and the owner's record along with its only entry.
+    const Entries::iterator replaced = slot->second;
+    bytes_ -= replaced->copy.bytes.size();
+    --owned.count;
+    owned.bytes -= replaced->copy.bytes.size();
+    dropped.splice(dropped.end(), entries_, replaced);
+    slot->second = fresh.begin();
+  }
+  // The iterator in the map stays valid when its node moves to the other list.
+  entries_.splice(entries_.begin(), fresh);
   bytes_ += bytes.size();
-  Owned& owned = owned_[owner];
   ++owned.count;
   owned.bytes += bytes.size();
   trimLocked(at, dropped);
@@ -92,12 +111,20 @@
 void ServedCopyStore::clear(uint64_t owner) {
   Entries dropped;
   std::lock_guard lock(mutex_);
-  if (owned_.count(owner) == 0) return;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // Taken first, as dropLocked moves the node into the other list.
-    auto next = std::next(it);
-    if (it->owner == owner) dropLocked(it, dropped);
-    it = next;
+  auto owned = owned_.find(owner);
+  if (owned == owned_.end()) return;
+  // Everything the owner has goes, so its counts go at once.
+  bytes_ -= owned->second.bytes;
+  owned_.erase(owned);
+  // Walks the map and erases by iterator, because dropLocked would build each entry's full key,
+  // which can throw, and this runs in a destructor.
+  for (auto it = byKey_.begin(); it != byKey_.end();) {
+    if (it->second->owner != owner) {
+      ++it;
+      continue;
+    }
+    dropped.splice(dropped.end(), entries_, it->second);
+    it = byKey_.erase(it);
   }
 }
 
@@ -125,6 +152,7 @@
 ServedCopies::ServedCopies(std::shared_ptr<ServedCopyStore> store)
     : store_(std::move(store)), owner_(nextOwner.fetch_add(1)) {}
 
+// An exception leaving a destructor ends the process, so this relies on clear() building no keys.
 ServedCopies::~ServedCopies() { store_->clear(owner_); }
 
 }  // namespace edgecast::resource
